The full-set part of the pedestrian cases proves less than it claims. Only one newcomer joins the 32, and the pedestrian it pushes out may score exactly as low as the officer and the adopted one. Whether those two are really passed over can therefore depend on how a tie is broken. The run should also show that filling the last free place releases nobody, and that a second newcomer still leaves the officer and the adopted pedestrian walking. For both newcomers past 32, exactly one pedestrian should go, and it should be an unprotected one.

The function that fills the set makes pedestrians until `GetCount` reaches `kMaxPedestrians`, stores that count, and adds one newcomer. It then walks through those who were there before and judges whoever is missing. The results are `m_newOneMade`, `m_countAfter`, `m_lowestGone`, `m_officerStays` and `m_adoptedStays`. This is one observation of one release, and the test reads the whole rule from it.

The weakness is the tie. The comment on the constants says that beyond 20 m of the camera every pedestrian scores the same lowest value, and `kPedCasesFloorDistanceSq` is 400 for that reason. The present condition accepts `lowest`, or any other unprotected one at least that far away. `kPedCasesFar` is 60, so the officer, the adopted one and `lowest` probably all stand well beyond the limit and share that floor value. When three candidates tie, the one that goes depends on the order of the search as well as on the protection.

A manager that ignored the protection but happened to pick `lowest` out of the tie would pass every present check. The officer and the adopted one would still be there, the count would still be 32, and `m_lowestGone` would be true. The first newcomer alone cannot distinguish that manager from a correct one, unless I rely on which of the equal scores the search keeps.

A second newcomer settles this without relying on the search order. After the first release, `lowest` or its equivalent is gone, so normally the officer and the adopted ones are what remains at the floor. If the protection were missing, one of them would have to go now, whichever way ties are broken. If it works, one of the near pedestrians goes, although it scores higher. That is the case the rule exists for, so the run should reach it.

A second, smaller weakness is how the result is collected. `m_lowestGone` is assigned again for each missing pedestrian, so only the last one missing decides its value. If both the officer and `lowest` went, and `lowest` came later in the list, the flag would end up true. `m_countAfter` and `m_officerStays` would still catch that example, but the flag itself would be wrong. Counting the released ones is clearer: how many went, how many of them were protected, and how many were unprotected and at the floor.

I put one joining into a helper, `PedCasesAddOne`, and its outcome into `PedCasesJoin`. The alternative is to copy the present block for the second newcomer and double the fields in `PedCasesSeen`, but then two copies of the comparison have to agree. With one helper, the same measurement serves the pedestrian that takes the last free place and both newcomers after it, and the test compares like with like.

The last free place is worth measuring because it is the other side of the boundary. Today the loop runs until 32, and the count shows only indirectly that the 32nd joined without pushing anyone out. I stop the loop at 31 and let the helper add the last one. It should report 31 before, 32 after, and nobody released. That follows from what the present loop already has to achieve, because a release at 31 would keep the count from ever reaching 32.

The numbers of a correct run are easy to follow. For the first newcomer, `m_countBefore` is 32, one of the 32 walkers can no longer be found, and `m_countAfter` is 32 again. Hence `m_released` is 1, `m_releasedProtected` is 0 and `m_releasedAtFloor` is 1. Under the present lines the same event gives `m_countAfter` 32 and `m_lowestGone` true, so a correct first step passes both ways.

The second newcomer is where the outcomes differ. Suppose the protection is broken and the tie-break happens to choose `lowest` first. The present lines stop there and report success. With the new lines another pedestrian joins, and the officer, say, is the lowest one left. `m_released` is 1, but `m_releasedProtected` is 1 and `m_officerStays` is false, so the test fails and its trace names the second newcomer.

Character pointers need care. `CharacterManager` recycles its 48 characters, so the second newcomer may get the very object that `lowest` used. I therefore take the list of walkers before spawning, while every character in it is still in use by a pedestrian. The new character is then a different object from all of them, and looking up an old walker cannot find the newcomer by mistake. The list also keeps position and protection by value, because a released pedestrian may no longer be read afterwards.

Protection in the list means `IsAdopted()` or being the officer that the case made. The flag matters because, according to the comment above the loop, the adopted runner stays through `ReleaseAll` and takes one of the places. The old condition excluded only the one adopted character made for this case, so a distant runner that went would have counted as a proper release. The manager's own search is described as skipping officers and adopted ones, so the stricter reading is the same rule.

Capacity allows one more newcomer but does not invite many. A character list holds 32 and the tracked limit of kind 0 is also 32. The near people and `lowest` make at most 30 and the two newcomers bring that to 32, even if a released character did not leave its list at once. More rounds would depend on that timing and would add nothing, since the second round already removes the tie. The newcomers use indices 29 and 30, right after the last near one at 28.

For the second newcomer I do not require a particular pedestrian to go. The near ones differ in score by distance and direction, and pinning down one of them would tie the test to details of the scoring that it does not set up. Exactly one release, none of them protected, is what the rule promises. If some unprotected walker from earlier still stood far away, the second release might take it. The checks would still hold, although that round would then prove less.

The test keeps everything it asserts now: the full count, the newcomer being made, the count afterwards, the lowest score, and both protected ones staying. The checks common to both newcomers go into `PedCasesExpectOneReleased`, whose `SCOPED_TRACE` tells which one failed, and the floor check stays with the first newcomer only. `std::pair` is no longer needed for the list, so the `<utility>` include goes as well, and the comment at the top describes the wider case.

@@ -1,8 +1,9 @@
 // The pedestrian manager of the running demo game, on its real characters and road network: once
 // the player has driven west toward the underpass through the keys, a handed-over character with no pavement in reach (in the underpass, 4 m below the pavements above)
 // runs for 1.75 s, then waits, locked; a driver handed over while still seated in its car stays
-// handed over; and with 32 pedestrians a new one first releases the
-// lowest-scoring one, passing over officers and adopted ones.
+// handed over; the pedestrian that takes the last of the 32 places releases nobody; and with 32
+// pedestrians a new one first releases exactly one, the lowest-scoring one, passing over officers
+// and adopted ones, also once those score lowest themselves.
 #include "ai/population/pedestrians/PedestrianManagerService.h"
 #include "ai/population/roads/RoadNetwork.h"
 #include "characters/Character.h"
@@ -29,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -54,11 +54,33 @@
 constexpr int32_t kPedCasesOfficerList = 2;
 constexpr int32_t kPedCasesTrackedPedestrian = 0;
 constexpr int32_t kPedCasesTrackedOther = 2;
-/// People near the camera (scoring high) and far from it (scoring the floor) in the full set.
+/// People near the camera (scoring high) and far from it (scoring the floor) in the full set; the
+/// last near one takes the last free place, and the newcomers past 32 stand next in its row.
 constexpr int32_t kPedCasesNear = 29;
 constexpr float kPedCasesFar = 60.0f;
 /// Beyond 20 m of the camera every pedestrian scores the same lowest value.
 constexpr float kPedCasesFloorDistanceSq = 400.0f;
+
+/// One pedestrian as it walked before another one joined.
+struct PedCasesWalker
+{
+    const CharacterInterface* m_character = nullptr;
+    Vector4 m_at{0.0f, 0.0f, 0.0f, 1.0f};
+    bool m_protected = false; // an officer or adopted
+};
+
+/// What one more pedestrian did to those walking before it.
+struct PedCasesJoin
+{
+    bool m_made = false;
+    uint32_t m_countBefore = 0;
+    uint32_t m_countAfter = 0;
+    int32_t m_released = 0;
+    int32_t m_releasedProtected = 0;
+    int32_t m_releasedAtFloor = 0; // unprotected ones with the lowest score
+    bool m_officerStays = false;
+    bool m_adoptedStays = false;
+};
 
 struct PedCasesSeen
 {
@@ -74,13 +96,10 @@
     bool m_seatedHandedOver = false;
     bool m_seatedStillHandedOver = false;
     bool m_seatedNoPedestrian = false;
-    // The full set.
-    uint32_t m_fullCount = 0;
-    bool m_newOneMade = false;
-    uint32_t m_countAfter = 0;
-    bool m_lowestGone = false;
-    bool m_officerStays = false;
-    bool m_adoptedStays = false;
+    // The full set: the one that fills it, then two newcomers past it.
+    PedCasesJoin m_last;
+    PedCasesJoin m_first;
+    PedCasesJoin m_second;
 };
 PedCasesSeen s_pedCases;
 Character* s_pedCasesRunner = nullptr;
@@ -159,7 +178,56 @@
     return pedestrian != nullptr ? pedestrian->GetGait() : -1;
 }
 
-void FillAndAddOneMore(PedestrianManagerService& manager)
+/// The people of the full set who stand far from the camera, where every score is the same floor.
+struct PedCasesFarPeople
+{
+    Character* m_officer = nullptr;
+    Character* m_adopted = nullptr;
+    Character* m_lowest = nullptr;
+};
+
+/// Who stands where now: anyone still walking from before the fill counts too.
+std::vector<PedCasesWalker> PedCasesWalkers(const PedestrianManagerService& manager, const Character* officer)
+{
+    std::vector<PedCasesWalker> walkers;
+    for (uint32_t n = 0; n < manager.GetCount(); ++n)
+        if (const Pedestrian* const pedestrian = manager.GetPedestrian(n))
+            walkers.push_back(PedCasesWalker{pedestrian->GetCharacter(), pedestrian->GetTargetPosition(),
+                                             pedestrian->IsAdopted() || pedestrian->GetCharacter() == officer});
+    return walkers;
+}
+
+/// Adds a pedestrian of a new character at the point and looks who went for it.
+PedCasesJoin PedCasesAddOne(PedestrianManagerService& manager, const Vector4& at, const Vector4& eye,
+                            const PedCasesFarPeople& people)
+{
+    // Listed before the spawn: the new character may be one that an earlier release gave back.
+    const std::vector<PedCasesWalker> before = PedCasesWalkers(manager, people.m_officer);
+    PedCasesJoin join;
+    join.m_countBefore = manager.GetCount();
+    Character* const newcomer =
+        PedCasesSpawn(at, PedestrianManagerService::kCharacterList, kPedCasesTrackedPedestrian);
+    join.m_made = PedCasesMake(manager, newcomer, false) != nullptr;
+    join.m_countAfter = manager.GetCount();
+    for (const PedCasesWalker& walker : before)
+    {
+        if (manager.FindPedestrianByCharacter(walker.m_character) != nullptr)
+            continue;
+        ++join.m_released;
+        // An unprotected one scored lowest when it is `m_lowest`, or another one as far from the
+        // camera, where every score is the same floor (beyond 20 m).
+        const Vector4 d = walker.m_at.Subtract(eye);
+        if (walker.m_protected)
+            ++join.m_releasedProtected;
+        else if (walker.m_character == people.m_lowest || d.Dot3(d) >= kPedCasesFloorDistanceSq)
+            ++join.m_releasedAtFloor;
+    }
+    join.m_officerStays = manager.FindPedestrianByCharacter(people.m_officer) != nullptr;
+    join.m_adoptedStays = manager.FindPedestrianByCharacter(people.m_adopted) != nullptr;
+    return join;
+}
+
+void FillAndAddTwoMore(PedestrianManagerService& manager)
 {
     manager.ReleaseAll();
     const Camera* const camera = GetCurrentCamera();
@@ -178,32 +246,18 @@
         PedCasesMake(manager, lowest, false) == nullptr)
         return;
     // Anyone still walking (the adopted runner stays through the release) takes a place of the 32.
-    for (int32_t n = 0; n < kPedCasesNear && manager.GetCount() < PedestrianManagerService::kMaxPedestrians; ++n)
+    // One place stays free for the one that fills the set.
+    for (int32_t n = 0;
+         n < kPedCasesNear - 1 && manager.GetCount() < PedestrianManagerService::kMaxPedestrians - 1; ++n)
         PedCasesMake(manager,
                      PedCasesSpawn(near(n), PedestrianManagerService::kCharacterList, kPedCasesTrackedPedestrian),
                      false);
-    s_pedCases.m_fullCount = manager.GetCount();
-    // Who stands where before the newcomer: anyone still walking from before counts too.
-    std::vector<std::pair<const CharacterInterface*, Vector4>> before;
-    for (uint32_t n = 0; n < manager.GetCount(); ++n)
-        if (const Pedestrian* const pedestrian = manager.GetPedestrian(n))
-            before.emplace_back(pedestrian->GetCharacter(), pedestrian->GetTargetPosition());
-    Character* const newcomer =
-        PedCasesSpawn(near(kPedCasesNear), PedestrianManagerService::kCharacterList, kPedCasesTrackedPedestrian);
-    s_pedCases.m_newOneMade = PedCasesMake(manager, newcomer, false) != nullptr;
-    s_pedCases.m_countAfter = manager.GetCount();
-    // The one released scored as low as `lowest` does: it is `lowest`, or another unprotected one
-    // as far from the camera, where every score is the same floor (beyond 20 m).
-    for (const auto& [character, at] : before)
-    {
-        if (manager.FindPedestrianByCharacter(character) != nullptr)
-            continue;
-        const Vector4 d = at.Subtract(eye);
-        s_pedCases.m_lowestGone = character == lowest || (character != officer && character != adopted &&
-                                                          d.Dot3(d) >= kPedCasesFloorDistanceSq);
-    }
-    s_pedCases.m_officerStays = manager.FindPedestrianByCharacter(officer) != nullptr;
-    s_pedCases.m_adoptedStays = manager.FindPedestrianByCharacter(adopted) != nullptr;
+    const PedCasesFarPeople people{officer, adopted, lowest};
+    s_pedCases.m_last = PedCasesAddOne(manager, near(kPedCasesNear - 1), eye, people);
+    s_pedCases.m_first = PedCasesAddOne(manager, near(kPedCasesNear), eye, people);
+    // The first newcomer found `lowest` level with the protected ones. With it gone they score
+    // lowest themselves, so now only the skip keeps them, whichever way a tie is broken.
+    s_pedCases.m_second = PedCasesAddOne(manager, near(kPedCasesNear + 1), eye, people);
 }
 
 class PedCasesScript final : public CountdownTimer
@@ -259,7 +313,7 @@
         if (since >= kPedCasesFullStep)
         {
             manager->SetDensity(1.0f);
-            FillAndAddOneMore(*manager);
+            FillAndAddTwoMore(*manager);
             manager->ReleaseAll();
             s_pedCases.m_done = true;
             if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
@@ -290,6 +344,19 @@
     bool m_emptied = false;
     int32_t m_seatedStep = -1;
 };
+
+/// The newcomer joined a full set, and exactly one went for it, neither an officer nor adopted.
+void PedCasesExpectOneReleased(const PedCasesJoin& join, const char* newcomer)
+{
+    SCOPED_TRACE(newcomer);
+    EXPECT_TRUE(join.m_made);
+    EXPECT_EQ(join.m_countBefore, PedestrianManagerService::kMaxPedestrians);
+    EXPECT_EQ(join.m_countAfter, PedestrianManagerService::kMaxPedestrians);
+    EXPECT_EQ(join.m_released, 1);
+    EXPECT_EQ(join.m_releasedProtected, 0);
+    EXPECT_TRUE(join.m_officerStays);
+    EXPECT_TRUE(join.m_adoptedStays);
+}
 } // namespace
 
 TEST(PedestrianCasesRun, RunThenWaitLockedAndTheLowestScoreReleasedOnTheGamesOwnPedestrians)
@@ -321,11 +388,16 @@
     EXPECT_TRUE(seen.m_seatedStillHandedOver);
     EXPECT_TRUE(seen.m_seatedNoPedestrian);
 
+    // The last free place is taken without a release.
+    EXPECT_TRUE(seen.m_last.m_made);
+    EXPECT_EQ(seen.m_last.m_countBefore, PedestrianManagerService::kMaxPedestrians - 1);
+    EXPECT_EQ(seen.m_last.m_countAfter, PedestrianManagerService::kMaxPedestrians);
+    EXPECT_EQ(seen.m_last.m_released, 0);
+
     // With 32 a new one releases the lowest score that is neither an officer nor adopted.
-    EXPECT_EQ(seen.m_fullCount, PedestrianManagerService::kMaxPedestrians);
-    EXPECT_TRUE(seen.m_newOneMade);
-    EXPECT_EQ(seen.m_countAfter, PedestrianManagerService::kMaxPedestrians);
-    EXPECT_TRUE(seen.m_lowestGone) << "the one released had the lowest score";
-    EXPECT_TRUE(seen.m_officerStays);
-    EXPECT_TRUE(seen.m_adoptedStays);
-}
+    PedCasesExpectOneReleased(seen.m_first, "the first newcomer past 32");
+    EXPECT_EQ(seen.m_first.m_releasedAtFloor, 1) << "the one released had the lowest score";
+
+    // The next one passes over the officer and the adopted one although they now score lowest.
+    PedCasesExpectOneReleased(seen.m_second, "the second newcomer past 32");
+}
